The conversion failure tests promise more than they check. A failed conversion could empty the sender's zip, or swap it for a stray file, and the tests would still pass. When the output cannot be replaced, only two leftover names are looked for. The tests should pin exactly what lies in the folder after each failed or refused conversion, and that the zip is byte for byte what it was. They should also cover a refused engine with no earlier program at the output path, and an output path equal to the zip's own.

The fixture's helper `expectNothingLeft` carries the comment that only the zip and the old program remain, unchanged. Its body is weaker than that. It counts the entries of the test's folder, expects 2, and then compares the contents of `exe` with "the program made yesterday". Nothing reads the zip back, and nothing asks which two entries were counted. The comment states the right contract, so the body is what has to change.

One failure shows the first gap. Suppose a failing conversion truncates `backup.zip` to 0 bytes. The folder still holds two entries and `backup.exe` still holds its old text, so under the present lines both expectations pass. The sender has lost the archive and the test is green. Once the zip is compared with the bytes that `SetUp` wrote, an empty string meets a non-empty archive and the test fails.

The count has a similar hole. If the zip were gone and a file called `backup.exe.part` had taken its place, the count would still be 2 and the old program would still be intact. A set of names tells the cases apart: `backup.exe` and `backup.exe.part` is not `backup.exe` and `backup.zip`. It also gives a better failure message, because googletest prints both sets and the stray name is readable at once, where a count of 3 against 2 says nothing about the culprit.

The test where a folder sits at the output path has the same problem in another form. It cannot use `expectNothingLeft`, because there `exe` is a directory, so it checks that two particular names, `exe + ".part"` and `exe + ".exe.temp"`, do not exist. That only works as long as the temporary files keep those names. A leftover called `backup.exe.tmp` passes today. With the whole folder listed, the expected set is `backup.exe`, `backup.exe/a folder in the way` and `backup.zip`, and any further name breaks the comparison. I keep the two existing checks, since they cost nothing and name the leftovers that are most likely.

I considered simply adding a zip comparison to `expectNothingLeft` and leaving the count. That would close both gaps, but a wrong count would still not name the stray file, and it would give the blocked output test nothing to use. Splitting the work suits the file better. `contents` gathers the paths, `expectOnly` compares them with an expected set and checks the zip, and `expectNothingLeft` becomes the common case of `expectOnly` plus the old program's text.

The listing has to be recursive, because the blocked output test has a folder inside a folder, and something written within it should be noticed too. I take each path relative to the scratch folder and use `generic_string`, so that the nested name has a forward slash on Windows as well. A `std::set` removes any dependence on the order in which the directory iterator returns entries. For the zip I use `EXPECT_TRUE` on an equality with a short message, because a mismatch printed by `EXPECT_EQ` would fill the output with escaped archive bytes.

The fixture must remember what it wrote. `SetUp` now stores the built archive in `zipBytes` and writes the file from it, rather than building the archive a second time for the comparison. The death tests stay sound with this. Where the child is a new process that runs the test again, it goes through the same `SetUp` and writes the same bytes, and the scratch folder has the same name in parent and child, so the parent looks at what the child left.

The test with a folder named as the zip removes `folder.zip` before it looks at what is left. `fs::remove` returns false for a missing path without throwing, so if the conversion had deleted that folder itself, nobody would know. I check the three expected names, and that `folder.zip` is still a directory, just before the removal. The final `expectNothingLeft` then covers the old program as it did.

Two situations deserve tests of their own. The fixture always puts an old program at the output path, so a first conversion that fails is probably not covered by the other cases. The new test removes `exe`, runs the engine that is too short to be a program, and expects `backup.zip` alone. An incomplete program left at a fresh path is what a sender could mistake for a finished one, so this case matters as much as preserving the old file.

The other situation is an output path equal to the zip path. The declaration of `ConvertZip` says that this is refused before anything is written, with a message returned. It is the case where a mistake would destroy the zip directly, and the comparison against `zipBytes` is what makes it worth testing. I use a well-formed engine from `petest::build`, so that the refusal cannot be put down to the engine. I assert only that the message is not empty, because the declaration promises a message but not its wording.

That last case, like the folder named as the zip, is a refusal and not a failure after the engine is written. The comment at the top of the file speaks only of the latter and mentions only the old program as something to preserve, so I widen it to cover refusals and the zip. These changes concern expectations alone: the program itself behaves as before, and each new check rests on the documented contract that a conversion which does not complete leaves nothing of its own behind.

@@ -1,9 +1,10 @@
-// The conversion both builders run, where it fails after the engine has been
-// written: nothing of it may be left, and a program already at the output
-// path must stay as it was.
+// The conversion both builders run, where it is refused or fails after the
+// engine has been written: nothing of it may be left, and the zip and a
+// program already at the output path must stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "builder/conversion.h"
@@ -20,22 +21,33 @@
   void SetUp() override {
     zip = (folder / "backup.zip").string();
     exe = (folder / "backup.exe").string();
-    ziptest::writeFile(zip, ziptest::ZipBuilder().add("a.txt", "a zip the engine can extract").build().bytes);
+    zipBytes = ziptest::ZipBuilder().add("a.txt", "a zip the engine can extract").build().bytes;
+    ziptest::writeFile(zip, zipBytes);
     ziptest::writeFile(exe, "the program made yesterday");
+  }
+  // Every path below the test's folder, relative to it, '/' between steps.
+  std::set<std::string> contents() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      paths.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    return paths;
+  }
+  // The test's folder holds `paths` and no others, and the zip is still the
+  // one SetUp wrote.
+  void expectOnly(const std::set<std::string>& paths) {
+    EXPECT_EQ(contents(), paths);
+    EXPECT_TRUE(ziptest::readFile(zip) == zipBytes) << "the zip was changed";
   }
   // Only the zip and the old program remain, unchanged.
   void expectNothingLeft() {
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    expectOnly({"backup.exe", "backup.zip"});
     EXPECT_EQ(ziptest::readFile(exe), "the program made yesterday");
   }
 
   ziptest::ScratchFolder folder{"conversion-test"};
   std::string zip, exe;
+  std::string zipBytes;  // what SetUp wrote to `zip`
 };
 
 TEST_F(ConversionFailureTest, AnEngineTheRewriterRefusesIsNamedAndLeavesNothing) {
@@ -44,6 +56,16 @@
   EXPECT_EXIT(builder::ConvertZip(zip, exe, engine), ::testing::ExitedWithCode(1),
               "^the engine program is not a Windows program: it is too short\n$");
   expectNothingLeft();
+}
+
+// With no old program to keep, none may appear either.
+TEST_F(ConversionFailureTest, ARefusedEngineLeavesNoProgramWhereThereWasNone) {
+  const std::string notAProgram = "MZ but nothing more";
+  const builder::EngineImage engine{reinterpret_cast<const unsigned char*>(notAProgram.data()), notAProgram.size()};
+  fs::remove(exe);
+  EXPECT_EXIT(builder::ConvertZip(zip, exe, engine), ::testing::ExitedWithCode(1),
+              "the engine program is not a Windows program");
+  expectOnly({"backup.zip"});
 }
 
 TEST_F(ConversionFailureTest, AnOutputThatCannotBeReplacedIsReportedAndLeavesNothing) {
@@ -56,6 +78,7 @@
   EXPECT_TRUE(fs::is_directory(fs::path(exe) / "a folder in the way"));
   EXPECT_FALSE(fs::exists(exe + ".part"));
   EXPECT_FALSE(fs::exists(exe + ".exe.temp"));
+  expectOnly({"backup.exe", "backup.exe/a folder in the way", "backup.zip"});
 }
 
 TEST_F(ConversionFailureTest, AFolderNamedAsTheZipIsRefusedByName) {
@@ -65,7 +88,17 @@
   fs::create_directories(folder / "folder.zip");
   EXPECT_EQ(builder::ConvertZip((folder / "folder.zip").string(), exe, engine),
             (folder / "folder.zip").string() + " is a folder, not a zip file.");
+  expectOnly({"backup.exe", "backup.zip", "folder.zip"});
+  EXPECT_TRUE(fs::is_directory(folder / "folder.zip"));
   fs::remove(folder / "folder.zip");
+  expectNothingLeft();
+}
+
+TEST_F(ConversionFailureTest, AnOutputThatWouldReplaceTheZipIsRefused) {
+  petest::Image image = petest::typicalImage({});
+  const std::string program = petest::build(image);
+  const builder::EngineImage engine{reinterpret_cast<const unsigned char*>(program.data()), program.size()};
+  EXPECT_FALSE(builder::ConvertZip(zip, zip, engine).empty());
   expectNothingLeft();
 }
 
